In an out-of-band run, when `ipmitool` is not installed, can not be executed, or the shell to run it in can not be started, the search for a working cipher suite still ends with "Can not reach the BMC at ... with cipher suite ...". That sends the user to check the network, the BMC and the cipher setting when the fault is on their own machine. The run should say that `ipmitool` could not be run and why, without trying further suites. The failure for a BMC that does not answer should stay as it is.

When a run goes through the BMC's LAN port, `reach_bmc` looks for the first cipher suite on which the BMC answers. After each probe it looks at `status` in one way only: zero means the suite serves the run, and anything else means the next suite gets its turn. Once the suites are used up, it passes on what the utility wrote to `complaints` and fails with "Can not reach the BMC at %s with cipher suite %s."

That treats two different failures as one. A utility that ran and got no usable answer says something about the BMC or the suite. A utility that never ran says nothing about either. `run_command` already distinguishes them: it returns the exit status of the command line, and -1 when the shell could not be started. By shell convention, 127 means the command was not found and 126 means it was found but could not be executed. None of these three values depends on the cipher suite, so trying another suite can not help.

Take a machine without `ipmitool` and suites 17 and 3 to try. Today the first probe gives 127, the loop goes on to suite 3, that probe gives 127 as well, and the run ends with "Can not reach the BMC at HOST with cipher suite 17 or 3." The shell's own complaint should appear before it on standard error, but the tool's conclusion still points at the network and the cipher setting. With the new check, the first 127 ends the search, and the message is "Can not run ipmitool: the shell can not find it; nothing done."

If the probes return 1 instead, the utility did run. `not_run_reason` gives `nullptr` for 1, the loop moves on to the next suite, and the closing message about the BMC is the same as today. A zero still sets `serving` and returns before the new check is reached, so a successful search does not change at all.

I want the check inside the loop, right after the test for success, rather than after the loop. A check at the end would need the last status kept outside the loop, and it would still run a pointless probe for every remaining suite. I also considered looking for the utility before the first probe, but that costs an extra shell command in every healthy run, and the probe's own status already holds the answer. Matching the text in `complaints` would be worse still, because the wording differs between shells and locales.

Both ways of failing need the same preparation: read `complaints`, take the progress line off the terminal, and write what was said to standard error. I move that into `show_complaints` so that both endings do it in the same order. It matters for the new ending too, because status 126 has several possible causes and the shell's own line is the most precise account of which one applies. When the shell could not be started on the first probe, there is most likely nothing in the file, and the existing test for an empty `said` covers that. The three statuses get names next to `utility`, so that the `switch` reads without a comment on each number.

One ambiguity remains: a program may itself exit with 126 or 127. Those values are reserved by convention for exactly this purpose, so I accept that reading. Statuses above 127, which `run_command` uses for a command ended by a signal, stay with the ordinary failures. The exit status of the tool does not change either, since both endings go through `fail`, which ends with 255.

Tests can use a replaced command runner or a stand-in utility on the PATH. They should pin that 127, 126 and -1 each end the search after a single probe with the matching reason, and that the message about reaching the BMC does not appear. They should also pin that a status of 1 on every suite still gives the present message with the whole suite list, and that a 1 followed by a 0 still settles on the second suite. A 1 followed by a 127 is worth a case as well, and should report that `ipmitool` can not be run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* utility = "ipmitool ";
+
+// What run_command returns when the utility never ran: no shell to run it in, or a shell that
+// could not execute it or did not find it.
+constexpr int shell_not_started = -1;
+constexpr int not_executable = 126;
+constexpr int not_found = 127;
 
 // What every command line of an out-of-band run carries: -I, -H, -p and -U, then the password
 // option after the suite.
@@ -154,6 +160,29 @@
     return list;
 }
 
+// Why the utility never ran, from the status of its command line; nullptr when it did run.
+const char* not_run_reason(int status) {
+    switch (status) {
+    case shell_not_started:
+        return "the shell could not be started";
+    case not_executable:
+        return "the shell can not execute it";
+    case not_found:
+        return "the shell can not find it";
+    default:
+        return nullptr;
+    }
+}
+
+// Passes on what the probes last left on standard error, ahead of the tool's own message.
+void show_complaints(const private_file& complaints) {
+    const std::vector<uint8_t> said = complaints.contents();
+    clear_terminal_line();
+    if (!said.empty()) {
+        std::fwrite(said.data(), 1, said.size(), stderr);
+    }
+}
+
 } // namespace
 
 void choose_bmc_link() {
@@ -185,12 +214,14 @@
             serving = suite;
             return;
         }
-    }
-    const std::vector<uint8_t> said = complaints.contents();
-    clear_terminal_line();
-    if (!said.empty()) {
-        std::fwrite(said.data(), 1, said.size(), stderr);
-    }
+        // No other suite helps a utility that can not run, and the BMC is not to blame.
+        const char* reason = not_run_reason(status);
+        if (reason != nullptr) {
+            show_complaints(complaints);
+            fail("Can not run ipmitool: %s; nothing done.\n", reason);
+        }
+    }
+    show_complaints(complaints);
     fail("Can not reach the BMC at %s with cipher suite %s.\n", bmc_host().c_str(),
          suite_list().c_str());
 }
